`JobCardsService::getAll` and `getByProject` each send a single request without a limit and return whatever comes back. PostgREST can cap the rows of one answer, and hosted Supabase projects do so by default. Once a company or a project has more cards than that cap, the oldest ones silently disappear from the list. Both calls should return all matching cards whatever the cap is, still newest job date first and then newest created. Cards that tie on both should come in a fixed order. A long history should not have to arrive in one huge answer, and a failure partway must fail the call instead of giving a partial list.

`getAll` and `getByProject` are built the same way. Each selects `kWithProject` from `job_cards`, filters on one column, orders by `job_date` and `created_at` descending, and passes `response.rows()` to `cards`. Neither states a limit, and neither checks whether the answer holds everything that matched, so the code assumes that one answer is the whole list.

That assumption fails on the server side. PostgREST has a setting for the most rows it returns per request, and hosted Supabase projects start with it at 1,000. An answer cut at that point is still a success, so nothing throws. Take a company with 1,200 cards under a cap of 1,000. Today `getAll` returns 1,000 cards, and because the order is newest first, the 200 that go missing are the oldest. The job cards screen shows that result as the company's cards and the project detail screen does the same for one project, so a signed sheet can seem never to have existed.

There is a second reason to split the read. `kWithProject` starts with a star, so every row carries `signature_base64`, which is an image written as text. The size of one answer therefore grows with the whole history, while each request has a fixed time limit in the client. Raising the server's cap would hide the missing rows but make that single answer heavier still. I prefer to ask for a bounded page and continue until the list is complete.

The obvious tool is `range`, which the builder already offers. It counts positions, though, and positions move. If a card is deleted after the first page is read, every later row moves up by one and the next page skips a card. If a card is added at the top, the next page repeats one. Asking for a range behind the end can also be answered with an error instead of an empty list. So I continue from the last row received, by its values and not by its position.

Continuing from a row needs an order in which no two rows are equal. `job_date` and `created_at` do not guarantee that, because cards written in one transaction can share both. I add `id` as a third descending column. For cards that tie on the first two columns the present order is whatever the server happens to choose, so this only settles something that is open today. The three columns live in one list, `kListOrder`, and both the ordering and the continuation filter are built from it, so the two cannot drift apart.

The condition for rows behind the last one is the usual lexicographic comparison. A row qualifies if its `job_date` is lower, or if the date is equal and `created_at` is lower, or if both are equal and `id` is lower. Chained `eq` and `lt` calls can only be combined with AND, so this has to go through `or_`, with nested `and(...)` groups. The company or project filter stays a separate `eq` and still applies to every page.

`or_` passes its text through verbatim, so quoting is my job. A timestamp such as `2025-03-05T09:12:44.123456+00:00` contains dots and colons, and the filter syntax gives characters like these a meaning of their own. I put every value in double quotes and escape backslashes and quotes inside it. Dates, timestamps and ids probably never contain either character, but the escaping is two lines and makes the helper correct for any text.

The values must come from the raw JSON row and not from the parsed `JobCard`. PostgreSQL stores microseconds, while `QDateTime` keeps milliseconds. If the last row was created at `.123456` and I continued from `.123`, a card of the same day created at `.123200` would satisfy neither the lower-than test nor the equality test, and it would be lost. The text the server sent goes back unchanged, so the comparison is exact.

Next comes the question of when to stop. A page shorter than the limit is not proof of the end, because the server's cap may be smaller than my page size. Reading until an empty page arrives would be safe, but it costs one extra request for every list, including the short ones that are probably the normal case. `select` accepts `CountMethod::Exact`, and the total then arrives in `PostgrestResponse::count`. Since the continuation filter is part of the query, that total is the number of rows still to come, this page included. If the page holds fewer rows than the count, more follow.

With a page size of 200, the company with 1,200 cards gets a count of 1,200 on the first page and continues. On the sixth page the count is 200 and 200 rows arrive, so reading stops with all 1,200 cards after six requests. If the cap were 100, each page would bring 100 rows and the same rule would finish after twelve. A company with 35 cards sees a count of 35 and 35 rows, so it still needs one request.

The count is optional in the response type, so I need a rule for when it is absent. In that case a full page of 200 means there may be more, and a shorter page ends the list. An empty page always ends it, because there is no last row to continue from. Every continuation filter admits only rows strictly behind the previous last row, so the loop always moves forward and cannot go round in circles.

Failure behaviour stays strict. `cards` still throws on a row that `fromJson` refuses, and a backend error on any page leaves the coroutine as an exception. The collected list is a local in `allCards`, so nothing partial reaches the caller. `getAll` keeps its early return without a company, so no request for cards is sent in that case. The price of the new behaviour is an exact count on each page and several round trips for long histories, which I accept for a complete list.

Pages are read one after another and not in one transaction. A card added during the read that sorts before the current position is not part of that read, much as it would be absent today if it were stored just after the single request. A deletion behind the current position simply removes that card from what follows, and it never causes a different card to be skipped.

A test should store more cards than one page holds and check that both calls return each id exactly once and in order. The cards should include several of one day, and ideally some with an identical `created_at` across a page boundary, because that is where the `id` comparison matters. A second case should run with a server cap below 200 to pin down that the count, not the page length, ends the read. It is also worth checking that a failing later page fails the whole call.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes `job_cards` through the Supabase client and files each new card under a
  * project. The reads embed the project in the card's row, and JobCard::fromJson maps the result.
+ * The server may cap the rows of one answer, so getAll and getByProject read their lists page by
+ * page through allCards. Each page goes on behind the last row of the one before, not at a
+ * counted position, so a card added or deleted meanwhile makes no other card repeat or go missing.
  * add settles the company first, then the project, then inserts the card, because the card's row
  * carries both ids. ensureProjectForJobDate and ensureProjectByName differ in what they match and
  * share findOrInsertProject for the lookup and the insert. add and delete_ ping DashboardRefresh
@@ -17,6 +20,9 @@
 #include "platform/supabase/supabase_exceptions.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
 
 namespace kestrel {
 
@@ -26,6 +32,17 @@
 const QString kProjects = QStringLiteral("projects");
 // The embedded `projects` object is where JobCard::fromJson looks first for the project's names.
 const QString kWithProject = QStringLiteral("*, projects(id, name, client_name)");
+// The order of the card lists, every column descending: latest job date first, then the card made
+// last. The id only breaks ties, so that no two rows are equal and a page can go on exactly behind
+// the last one. The star in kWithProject brings all three columns.
+const QStringList kListOrder{
+    QStringLiteral("job_date"),
+    QStringLiteral("created_at"),
+    QStringLiteral("id"),
+};
+// The most cards one request asks for. Each row carries its signature image as text, so a long
+// history in a single answer would be large. The server's own cap may be lower; see cardsPage.
+constexpr qint64 kPageRows = 200;
 // PostgreSQL's error code for a breached unique constraint.
 const QString kUniqueViolation = QStringLiteral("23505");
 
@@ -37,7 +54,43 @@
     return date.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// One row that fromJson refuses fails the whole list with its JsonTypeError; no row is skipped.
+// A value inside an `or` filter, whose text is sent verbatim. Without the quotation marks the dots
+// and colons of a timestamp could be read as part of the filter itself.
+QString quoted(QString value)
+{
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The `or` filter for the rows that come behind `last` in kListOrder. A row does when its first
+// column is lower, or the first is equal and the second lower, and so on:
+//   job_date.lt."D",and(job_date.eq."D",created_at.lt."C"),
+//   and(job_date.eq."D",created_at.eq."C",id.lt."I")
+// Takes the row as the server sent it: a JobCard's QDateTime keeps milliseconds only, and the
+// microseconds it drops would make the filter miss cards.
+QString behindRow(const QJsonObject &last)
+{
+    QStringList alternatives;
+    QStringList equalSoFar;
+    for (const QString &column : kListOrder) {
+        const QString value = quoted(last.value(column).toString());
+        const QString lower = column + QStringLiteral(".lt.") + value;
+        if (equalSoFar.isEmpty()) {
+            alternatives.append(lower);
+        } else {
+            const QString group = QStringLiteral("and(") + equalSoFar.join(QLatin1Char(',')) + QLatin1Char(',') +
+                                  lower + QLatin1Char(')');
+            alternatives.append(group);
+        }
+        const QString equal = column + QStringLiteral(".eq.") + value;
+        equalSoFar.append(equal);
+    }
+    return alternatives.join(QLatin1Char(','));
+}
+
+// One row that fromJson refuses fails the whole list with its JsonTypeError, whichever page it
+// came with; no row is skipped.
 QList<JobCard> cards(const QJsonArray &rows)
 {
     QList<JobCard> list;
@@ -45,6 +98,59 @@
     for (const QJsonValue &row : rows)
         list.append(JobCard::fromJson(row.toObject()));
     return list;
+}
+
+// One answer of a card list.
+struct CardsPage {
+    QList<JobCard> cards;
+    // The filter that starts the next page; none when this page ends the list.
+    std::optional<QString> next;
+};
+
+// Reads one page of the cards whose `column` equals `value`: the first one without `behind`, else
+// the one that this filter of an earlier page starts.
+QCoro::Task<CardsPage> cardsPage(QString column, QString value, std::optional<QString> behind)
+{
+    supabase::SupabaseClient *client = co_await SupabaseService::getClient();
+    // The count covers every row the filters match, `behind` included, so it says how many cards
+    // are left from this page on.
+    supabase::PostgrestFilterBuilder query =
+        client->from(kTable).select(kWithProject, supabase::CountMethod::Exact);
+    query.eq(column, value);
+    if (behind)
+        query.or_(*behind);
+    for (const QString &key : kListOrder)
+        query.order(key, false);
+    query.limit(kPageRows);
+    const supabase::PostgrestResponse response = co_await query.execute();
+    const QJsonArray rows = response.rows();
+
+    CardsPage page;
+    page.cards = cards(rows);
+    // Without a last row there is nothing to go on from.
+    if (rows.isEmpty())
+        co_return page;
+    // A page shorter than kPageRows does not prove the end, because the server's cap may be lower
+    // than that. Only when no count came does the length of the page have to decide.
+    const bool hasMore = response.count ? rows.size() < *response.count : rows.size() >= kPageRows;
+    if (hasMore)
+        page.next = behindRow(rows.last().toObject());
+    co_return page;
+}
+
+// All cards whose `column` equals `value`, in kListOrder. A page that fails fails the whole list,
+// so the caller never takes a part of it for everything.
+QCoro::Task<QList<JobCard>> allCards(QString column, QString value)
+{
+    QList<JobCard> list;
+    std::optional<QString> behind;
+    // Ends because every page starts strictly behind the last row of the one before.
+    do {
+        CardsPage page = co_await cardsPage(column, value, behind);
+        list.append(std::move(page.cards));
+        behind = std::move(page.next);
+    } while (behind);
+    co_return list;
 }
 
 // The oldest project matching the filters: an old duplicate must not block filing a card.
@@ -103,28 +209,14 @@
     // Without a company the table is not queried at all.
     if (!companyId)
         co_return QList<JobCard>();
-    supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-    const supabase::PostgrestResponse response = co_await client->from(kTable)
-                                                     .select(kWithProject)
-                                                     .eq(QStringLiteral("company_id"), *companyId)
-                                                     .order(QStringLiteral("job_date"), false)
-                                                     .order(QStringLiteral("created_at"), false)
-                                                     .execute();
-    co_return cards(response.rows());
+    co_return co_await allCards(QStringLiteral("company_id"), *companyId);
 }
 
 QCoro::Task<QList<JobCard>> JobCardsService::getByProject(QString projectId)
 {
-    supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-    // Filters by project alone and looks up no company, unlike getAll; both put the newest job
-    // date first.
-    const supabase::PostgrestResponse response = co_await client->from(kTable)
-                                                     .select(kWithProject)
-                                                     .eq(QStringLiteral("project_id"), projectId)
-                                                     .order(QStringLiteral("job_date"), false)
-                                                     .order(QStringLiteral("created_at"), false)
-                                                     .execute();
-    co_return cards(response.rows());
+    // Filters by project alone and looks up no company, unlike getAll; both give their cards in
+    // kListOrder.
+    co_return co_await allCards(QStringLiteral("project_id"), projectId);
 }
 
 QCoro::Task<std::optional<JobCard>> JobCardsService::getById(QString id)
